Auto brightness does needless work on a true-colour picture whose greys are all pure black or pure white. No pixel can move there, yet the filter still goes through all the rows a second time to arrive at the picture it started with. Such a picture should be finished once its greys are counted, with its pixels untouched and its progress reported as complete. Results for other pictures must stay the same.

Equalise counts the greys into histogram, clears entries 0 and 255, and sums the rest into counted. When a picture holds only black and white greys, counted is 0. The present code notices this only inside the mapping loop, where the conditional on counted avoids a division by zero by setting mapped to 0. The loop then fills shift with v - 0 for v from 1 to 254, which are shifts for greys that no pixel has. The second ProgressPass starts regardless and walks every row, although the only entries that could apply, shift[0] and shift[255], are both 0.

The sum already answers whether anything moves, so I want that answer to decide whether the second pass runs. I put the sum and the mapping into one helper, FindShifts, which fills the shift table and returns false when there is no grey strictly between black and white. Summing over 1 to 254 means the two end entries no longer have to be cleared first. The division is reached only with a non-zero counted, so the conditional inside the loop can go. A bare early return in Equalise would also work, but the helper keeps the emptiness test beside the division that depends on it. Testing the finished table for zeros would gain nothing: the highest counted grey always maps to 255, so at least one grey moves whenever counted is not 0.

Take a 4 x 2 picture with five black pixels and three white ones. Today histogram[0] is 5 and histogram[255] is 3, both are cleared, counted is 0, shift[100] becomes 100 without any pixel using it, and both rows are visited again. With the helper, FindShifts returns false and Equalise returns before that walk. Now take three pixels with greys 0, 50 and 200. Here counted is 2, grey 50 maps to 127 and grey 200 to 255, so the shifts are -77 and -55. The new arithmetic gives the same two values, and black still has shift 0.

Progress needs care, because the counting pass is only the first of two. If Equalise simply returned, a progress bar would be left at the end of that first pass. I therefore open the second ProgressPass before the check and call ReportRows with rows.height for both arguments when nothing moves. The reports inside the ordinary second pass stay as they are.

The return values of AutoBrightness and AutoBrightnessImage should not change: a black-and-white picture is valid input, and the header promises false only for a missing or empty buffer or for another depth. A test should run a picture of black and white pixels, expect true and identical bytes, and check with a WorkProgress installed that the last percentage is 100. A second case with greys 0, 50 and 200 should pin the shifts above, so that moving the arithmetic into the helper cannot alter ordinary results.

@@ -27,6 +27,22 @@
     std::array<double, 256> red_{}, green_{}, blue_{};
 };
 
+// How far a pixel of each grey moves: grey - map(grey); black and white stay, and do not
+// count. False, with `shift` left alone, when no pixel has a grey strictly between them:
+// then nothing in the picture moves.
+bool FindShifts(const std::array<std::uint64_t, 256>& histogram, std::array<int, 256>& shift) {
+    std::uint64_t counted = 0;
+    for (int v = 1; v < 255; ++v) counted += histogram[std::size_t(v)];
+    if (counted == 0) return false;
+
+    std::uint64_t atOrBelow = 0;
+    for (int v = 1; v < 255; ++v) {
+        atOrBelow += histogram[std::size_t(v)];
+        shift[std::size_t(v)] = v - int(atOrBelow * 255 / counted);
+    }
+    return true;
+}
+
 void Equalise(Rows rows) {
     // The byte offsets of red and blue within a pixel.
     const int redAt = rows.order == ChannelOrder::Rgb ? 0 : 2;
@@ -43,20 +59,14 @@
             ReportRows(y + 1, rows.height);
         }
     }
-    histogram[0] = histogram[255] = 0;
-    std::uint64_t counted = 0;
-    for (std::uint64_t n : histogram) counted += n;
-
-    // How far a pixel of each grey moves: grey - map(grey); black and white stay.
-    std::array<int, 256> shift{};
-    std::uint64_t atOrBelow = 0;
-    for (int v = 1; v < 255; ++v) {
-        atOrBelow += histogram[std::size_t(v)];
-        const int mapped = counted == 0 ? 0 : int(atOrBelow * 255 / counted);
-        shift[std::size_t(v)] = v - mapped;
-    }
 
     const ProgressPass pass(1, 2);
+    std::array<int, 256> shift{};
+    if (!FindShifts(histogram, shift)) {
+        // Only black and white greys: the second pass has nothing to do, so it is complete.
+        ReportRows(rows.height, rows.height);
+        return;
+    }
     for (int y = 0; y < rows.height; ++y) {
         std::uint8_t* p = rows.Line(y);
         ReportRows(y, rows.height);
